The explanation texts are put together in several different ways: chains of string additions with casts, insertions at the front, and step-by-step appends. Three functions each carry their own workaround, and a comment, for the same false GCC 12 `-Wrestrict` warning, and the check by powers opens and closes its "-( … )" by hand around each of its two sums. That makes the wording hard to read and a new text easy to get wrong. Please have these texts assembled in one consistent way, with the warning explained once. The wording, the pieces and their row tags must stay exactly as they are.

The job of this code is to produce sentences and formulas, yet the way it produces them changes from function to function. `TermText` adds strings with `+` and has to wrap `kTimes` in `std::string` because a `std::string_view` cannot be added to a string in this version of the language. `Bracketed` inserts a character at the front and pushes one at the back. `ShortEndingNote` starts with a chain of additions and then switches to `+=`. The reader has to look through the mechanics each time to find the wording.

Part of the variety comes from one compiler problem. `Bracketed`, `SpacedDigits` and `ShortEndingNote` each have a comment saying that GCC 12 at -O3 warns falsely with `-Wrestrict` on a literal added in front of a string, and each avoids it with its own few lines. Meanwhile `WithDigits` still ends in `"-" + text`, the same expression that the comment in `SpacedDigits` names. I don't know that this particular line warns, since `text` is a named string there, but the rule is clearly applied case by case.

All of these functions need the same operation: take some parts in order, where a part is either text or a whole number, and give back one string. A small variadic template does that. `TextOf` starts with an empty string and appends each part to it through two overloads of `AppendPart`, one for `std::string_view` and one for `std::int64_t`. Nothing is ever put in front of an existing string, so the workaround becomes a property of the helper, and one comment there is enough.

I considered `std::ostringstream`, which also accepts text and numbers, but it depends on the global locale, and a locale with digit grouping would change how numbers are written. `std::to_string` has no grouping, and the present `Decimal` already uses it, so the integer overload keeps to it. `std::format` is another candidate, but it depends on the standard library shipped with the compiler, and GCC 12, which the comments name, does not provide it.

The overloads need some care with argument types. A string literal converts to `std::string_view` and cannot convert to an integer, so it picks the right overload, and so does a `std::string`. A plain `char` would be a trap, because it would convert to `std::int64_t` and come out as its character code, so single characters have to be passed as one-character strings such as "-" and "(". The step number in `ShortEndingNote` is a `std::size_t`, so I cast it explicitly, as the code already does for places passed to `Superscript`.

The pieces need the same treatment. `Append` takes a finished string and an optional row, so the Horner step builds a long addition and then has `row->place` trailing after it. I want two functions: `AppendPlain` for text that belongs to no digit, and `AppendForRow`, which takes the `WorkingRow` itself and tags the piece with its `place`. The choice between a tag and no tag is then visible in the name instead of depending on whether a last argument is present.

I deliberately don't keep the name `Append` for the version without a row. With variadic parts, an old-style call that passes a text and then a place could still compile, and it would write the place into the sentence instead of tagging the piece. With a new name, any call I forget to convert fails to compile, which is the safer way to make this change.

The check by powers has a second kind of repetition. `PowersCheckPieces` defines the lambdas `open_sum` and `close_sum`, each testing `working.minus`, and calls them in pairs around two calls of `AppendEachRow`. Nothing ties an opening to its closing except the order of the statements. An `AppendSum` function that writes the optional "-(", the rows joined by " + ", and the optional ")" makes the pairing automatic, and the explanation of why one minus covers the whole sum belongs with it.

The piece boundaries matter as much as the joined text. `TextPiece` has an equality operator and its row exists so that a window can colour the piece, so merging "-(" with the first term, or " = " with the number before it, would be a visible change. `AppendSum` therefore emits "-(" and ")" as pieces of their own without a row, exactly where the lambdas emit them now. The last piece of the check, " = " followed by the number, is one piece today and remains one.

Take -255 in base 8. The present code opens with a "-(" piece, then writes the terms, and arrives at "-(3·8² + 7·8¹ + 7·8⁰) = -(192 + 56 + 7) = -255". With `AppendSum` the same conditions run in the same order, so the result is the same string from the same pieces: "3·8²" and "192" both carry row 2, and the signs and separators carry none. For 5 in base 8 there is a single row, the second sum is skipped in both versions, and the line is "5·8⁰ = 5".

A negative base exercises the brackets. For 6 in base -3 the remainders from the last row are 1, 1 and 0, and Horner's scheme reads "1 → 1·(-3) + 1 = -2 → (-2)·(-3) + 0 = 6" today. In the new form each step passes `Bracketed(value)`, `kTimes`, `Bracketed(working.base)`, the remainder and `next` as separate parts, and the text is identical. The first digit and the value after each equals sign are written without brackets, because they go in as plain integers, just as `Decimal` writes them now. The arithmetic on `next` and `value` does not change.

The notes are where the gain in readability is largest. For 255 in base 16 the first quotient is 15, so the note says "Можна зупинитися на кроці 1: частка 15 менша за основу 16 і стає першою цифрою F." The sentence becomes one call whose arguments follow the order of the words, and the digit is still appended only when `QuotientShowsItsDigit` is false. In `SmallerThanTheBase` the optional "за модулем " becomes an ordinary part that may be empty, with no `std::string` wrapped around the conditional. `SpacedDigits` handles its minus the same way and shrinks to one statement.

I leave `Decimal` in place, because `Bracketed` still uses it for values that need no brackets, and a one-number text reads better as `Decimal(value)` than as a call of the general helper. I also don't touch `PlacePower` or `TermValue`: they compute numbers, and this work is only about how texts are put together. The public signatures stay as they are, and that matters because the layouts and the self-check use `TermText`, `Superscript` and `SmallerThanTheBase` directly.

Since no output may differ, the tests should pin exact results, and comparing whole `TextPieces` values is better than comparing only the joined lines, because a lost row tag or a merged piece does not show in the joined text. The useful cases are a negative number in a positive base, a negative base with a negative term, a single digit, and a short-ending note both with and without the named digit. `Superscript` and `Subscript` of a negative value deserve a case as well, since the sign in `WithDigits` is now written through the helper. Whether GCC 12 stays quiet at -O3 still has to be checked with a build. I expect it to, because the helper only appends at the end of a string, which is what `ShortEndingNote` already does to avoid the warning.

@@ -22,6 +22,24 @@
                                                                "₅", "₆", "₇", "₈", "₉"};
 constexpr std::string_view kTimes = "·";
 constexpr std::string_view kArrow = " → ";
+
+void AppendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void AppendPart(std::string& text, std::int64_t value) {
+    text += std::to_string(value);
+}
+
+// The parts in the order given, as one text: strings as they are, whole numbers in plain decimal.
+// A single character goes in as a string, since a char would be written as its code. Every part is
+// appended at the end, because GCC 12 at -O3 warns falsely (-Wrestrict) on "-" + text and the like.
+template <typename... Parts>
+std::string TextOf(const Parts&... parts) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
 
 // Unsigned, so that the magnitude of the most negative value is exact.
 std::string WithDigits(std::int64_t value, const std::array<std::string_view, 10>& digits) {
@@ -37,17 +55,24 @@
         text.insert(0, digits[rest % 10]);
         rest /= 10;
     } while (rest != 0);
-    return negative ? "-" + text : text;
+    return negative ? TextOf("-", text) : text;
 }
 
 std::string Decimal(std::int64_t value) {
     return std::to_string(value);
 }
 
-// Leave the row out for text that belongs to no single digit, such as separators, signs and the
-// final result.
-void Append(TextPieces& pieces, std::string text, std::optional<std::size_t> row = std::nullopt) {
-    pieces.push_back({std::move(text), row});
+// One piece for text that belongs to no single digit, such as separators, signs and the final
+// result.
+template <typename... Parts>
+void AppendPlain(TextPieces& pieces, const Parts&... parts) {
+    pieces.push_back({TextOf(parts...), std::nullopt});
+}
+
+// One piece for text that comes from the row, tagged with it.
+template <typename... Parts>
+void AppendForRow(TextPieces& pieces, const WorkingRow& row, const Parts&... parts) {
+    pieces.push_back({TextOf(parts...), row.place});
 }
 
 // One piece per row, most significant first, with the separator between them.
@@ -57,9 +82,22 @@
     for (auto row = working.rows.rbegin(); row != working.rows.rend(); ++row) {
         // The separator is a piece of its own without a row, so it takes no digit's colour.
         if (row != working.rows.rbegin()) {
-            Append(pieces, std::string(separator));
+            AppendPlain(pieces, separator);
         }
-        Append(pieces, make_text(*row), row->place);
+        AppendForRow(pieces, *row, make_text(*row));
+    }
+}
+
+// The rows as a sum. With a minus they hold the magnitude's terms, so one minus has to cover the
+// whole sum: -255 in base 8 reads "-(3·8² + 7·8¹ + 7·8⁰) = -(192 + 56 + 7) = -255".
+template <typename MakeText>
+void AppendSum(TextPieces& pieces, const Working& working, MakeText make_text) {
+    if (working.minus) {
+        AppendPlain(pieces, "-(");
+    }
+    AppendEachRow(pieces, working, " + ", make_text);
+    if (working.minus) {
+        AppendPlain(pieces, ")");
     }
 }
 
@@ -86,8 +124,8 @@
 std::string TermText(const WorkingRow& row, std::int64_t base) {
     // The digit is written as its decimal value, never as a letter: F in base 16 at place 0 reads
     // "15·16⁰". The brackets make the exponent apply to the sign of a negative base as well.
-    return Decimal(row.digitValue) + std::string(kTimes) + Bracketed(base) +
-           Superscript(static_cast<std::int64_t>(row.place));
+    return TextOf(row.digitValue, kTimes, Bracketed(base),
+                  Superscript(static_cast<std::int64_t>(row.place)));
 }
 
 std::string TabLine(const std::vector<std::string>& cells) {
@@ -110,14 +148,8 @@
     return WithDigits(value, kSubscriptDigits);
 }
 
-// Built in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + text + ")".
 std::string Bracketed(std::int64_t value) {
-    std::string text = Decimal(value);
-    if (value < 0) {
-        text.insert(text.begin(), '(');
-        text.push_back(')');
-    }
-    return text;
+    return value < 0 ? TextOf("(", value, ")") : Decimal(value);
 }
 
 std::string Joined(const TextPieces& pieces) {
@@ -135,34 +167,17 @@
         return pieces;
     }
     const std::int64_t base = working.base;
-    // The rows then hold the magnitude's terms, so one minus has to cover the whole sum: -255 in
-    // base 8 reads "-(3·8² + 7·8¹ + 7·8⁰) = -(192 + 56 + 7) = -255".
-    const auto open_sum = [&] {
-        if (working.minus) {
-            Append(pieces, "-(");
-        }
-    };
-    const auto close_sum = [&] {
-        if (working.minus) {
-            Append(pieces, ")");
-        }
-    };
-    open_sum();
-    AppendEachRow(pieces, working, " + ",
-                  [&](const WorkingRow& row) { return TermText(row, base); });
-    close_sum();
+    AppendSum(pieces, working, [&](const WorkingRow& row) { return TermText(row, base); });
     // A single digit skips the sum of values, which would only repeat the result: 5 in base 8
     // reads "5·8⁰ = 5", not "5·8⁰ = 5 = 5".
     if (working.rows.size() > 1) {
-        Append(pieces, " = ");
-        open_sum();
+        AppendPlain(pieces, " = ");
         // Values are bracketed because odd places of a negative base can give negative terms: 6 in
         // base -3 is 110, and this part reads "9 + (-3) + 0".
-        AppendEachRow(pieces, working, " + ",
-                      [&](const WorkingRow& row) { return Bracketed(TermValue(row, base)); });
-        close_sum();
-    }
-    Append(pieces, " = " + Decimal(working.number));
+        AppendSum(pieces, working,
+                  [&](const WorkingRow& row) { return Bracketed(TermValue(row, base)); });
+    }
+    AppendPlain(pieces, " = ", working.number);
     return pieces;
 }
 
@@ -179,22 +194,20 @@
         return pieces;
     }
     auto row = working.rows.rbegin();
-    Append(pieces, Decimal(row->remainder), row->place);
+    AppendForRow(pieces, *row, row->remainder);
     std::int64_t value = row->remainder;
     for (++row; row != working.rows.rend(); ++row) {
         // Uses the remainder, not digitValue, since this reverses the division itself. For 6 in
         // base -3 the remainders from the last row are 1, 1, 0: 1·(-3) + 1 = -2, then (-2)·(-3) +
         // 0 = 6.
         const std::int64_t next = value * working.base + row->remainder;
-        Append(pieces, std::string(kArrow));
-        Append(pieces,
-               Bracketed(value) + std::string(kTimes) + Bracketed(working.base) + " + " +
-                   Bracketed(row->remainder) + " = " + Decimal(next),
-               row->place);
+        AppendPlain(pieces, kArrow);
+        AppendForRow(pieces, *row, Bracketed(value), kTimes, Bracketed(working.base), " + ",
+                     Bracketed(row->remainder), " = ", next);
         value = next;
     }
     if (WorksTheMagnitude(working)) {
-        Append(pieces, ", з мінусом: " + Decimal(working.number));
+        AppendPlain(pieces, ", з мінусом: ", working.number);
     }
     return pieces;
 }
@@ -261,9 +274,8 @@
     // then rise by one to keep the dividend the same, which is the fixed "+ 1" below: -2 = 0·(-3)
     // - 2 = 1·(-3) + 1.
     const std::int64_t added = row.remainder - row.truncatedRemainder;
-    return Decimal(row.truncatedRemainder) + " + " + Decimal(added) + " = " +
-           Decimal(row.remainder) + ", частка " + Decimal(row.truncatedQuotient) +
-           " + 1 = " + Decimal(row.quotient);
+    return TextOf(row.truncatedRemainder, " + ", added, " = ", row.remainder, ", частка ",
+                  row.truncatedQuotient, " + 1 = ", row.quotient);
 }
 
 TextPieces DigitsWithPlaces(const Working& working) {
@@ -271,22 +283,17 @@
     // No separator follows this piece, so the sign sits directly against the first digit: "-3₂ 7₁
     // 7₀".
     if (working.minus) {
-        Append(pieces, "-");
+        AppendPlain(pieces, "-");
     }
     AppendEachRow(pieces, working, " ", [&](const WorkingRow& row) {
-        return ReadableDigit(row.digitValue, working.base) +
-               Subscript(static_cast<std::int64_t>(row.place));
+        return TextOf(ReadableDigit(row.digitValue, working.base),
+                      Subscript(static_cast<std::int64_t>(row.place)));
     });
     return pieces;
 }
 
 std::string SpacedDigits(const Working& working) {
-    // Built in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "-" + text.
-    std::string text = SpacedDigits(DigitValues(working));
-    if (working.minus) {
-        text.insert(text.begin(), '-');
-    }
-    return text;
+    return TextOf(working.minus ? "-" : "", SpacedDigits(DigitValues(working)));
 }
 
 std::string MagnitudeNote(const Working& working) {
@@ -295,16 +302,16 @@
     }
     // The working keeps the signed number even though its rows divide the magnitude, so it is
     // negated here: -255 is shown as 255.
-    return "Число від'ємне: переводимо його модуль " + Decimal(-working.number) +
-           " і ставимо мінус перед результатом.";
+    return TextOf("Число від'ємне: переводимо його модуль ", -working.number,
+                  " і ставимо мінус перед результатом.");
 }
 
 std::string SmallerThanTheBase(std::int64_t base, bool negativeQuotient) {
     // A negative base is tested first, and negativeQuotient then has no effect on the wording.
     if (base < 0) {
-        return "менша за модуль основи " + Decimal(-base);
-    }
-    return std::string(negativeQuotient ? "за модулем " : "") + "менша за основу " + Decimal(base);
+        return TextOf("менша за модуль основи ", -base);
+    }
+    return TextOf(negativeQuotient ? "за модулем " : "", "менша за основу ", base);
 }
 
 bool QuotientShowsItsDigit(std::int64_t quotient) {
@@ -318,16 +325,15 @@
     }
     // The row is an index from 0, while the note counts steps from 1.
     const std::int64_t quotient = working.rows[*row].quotient;
-    std::string note = "Можна зупинитися на кроці " + std::to_string(*row + 1) + ": частка " +
-                       Decimal(quotient) + " " + SmallerThanTheBase(working.base, quotient < 0) +
-                       " і стає першою цифрою";
+    std::string note =
+        TextOf("Можна зупинитися на кроці ", static_cast<std::int64_t>(*row + 1), ": частка ",
+               quotient, " ", SmallerThanTheBase(working.base, quotient < 0),
+               " і стає першою цифрою");
     // The digit is taken from the next row, which divides this quotient, so the row from
     // ShortEndRow must not be the last one. For 255 in base 16 the first quotient is 15; the next
     // row divides 15 by 16, leaves 15, and the note adds "F".
     if (!QuotientShowsItsDigit(quotient)) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
-        note += ' ';
-        note += ReadableDigit(working.rows[*row + 1].digitValue, working.base);
+        note += TextOf(" ", ReadableDigit(working.rows[*row + 1].digitValue, working.base));
     }
     return note + ".";
 }
